The MidiSong and TempoMap tests check single blocks at positions chosen by hand, but they do not follow a render from its first frame to its last. A wrong block start, a lost remainder at the end or a missed second tempo change could therefore slip through. We want tests that walk whole renders, both on tempo maps built in code and on a song parsed from bytes. They should also pin down replaced tempi, constant tempo, signature changes, and the order and frames of messages added out of order. The tests must pass with the program as it stands.

A render is a sequence of blocks, and TempoMap has a dedicated function for producing that sequence. nextBlock takes the current frame, the total number of frames and a maximum block size. It returns a length and writes the quarter position of the block start into its last argument. The tests around blocks use blockLength, for example with a start half of kAfter before the change and frame 500, and that exercises one decision at a time.

What this leaves open is the composition. In a render, the length of one block determines the frame of the next, and the quarter position is derived anew from that frame. An error in the position, in the remainder after the last full block, or in the search for the next change only becomes visible when the steps follow one another.

I therefore want a small helper next to loadBytes that performs this walk and returns the length of each block. The tests can then compare one list of numbers with the expected one. A list of lengths that starts at frame 0 also fixes every block position, so separate position checks are unnecessary. Where the quarter positions matter, the helper can hand them back through an optional pointer.

The helper needs protection against one failure mode. If nextBlock ever returned zero or a negative length, the loop would not advance and the test program would hang. The helper reports such a block through ADD_FAILURE with its frame and stops. This follows loadBytes, which records a failure and still returns what it has.

The simplest walk uses one change to 60 BPM at quarter 1. The default tempo of 120 BPM puts that change at 0.5 s, which is frame 500 at 1000 frames a second. With 1000 frames in total and blocks of at most 256, the lengths have to be 256, 244, 256 and 244. The first 244 comes from the tempo change and the second from the end of the render, so both reasons for a short block are covered.

The quarter positions for the same walk are 0, 0.512, 1.0 and 1.256. Frame 256 is 0.256 s, and at 120 BPM that is 0.512 quarters. Frame 756 lies 0.256 s after the change, and at 60 BPM that adds 0.256 quarters to 1.0. I compare these with a tolerance of 1e-6, because the contract speaks of the block start while renderers already allow for rounding through kAfter.

A second walk should have two changes within the span of one full block. I place 240 BPM at quarter 0.25 and 60 BPM at quarter 0.75, which fall on frames 125 and 250. For 600 frames the expected lengths are 125, 125, 256 and 94. I choose these positions deliberately, because 0.125 s and 0.25 s are exact in binary, so the test does not depend on how a change between two frames is rounded. The same map also suits tempoAtSeconds, which can be sampled once in each of the three segments.

The constant-tempo case currently ends with a check that quarter 5 is at 5 s after setConstantTempo(60.0). That value alone does not show that the list of changes is empty: a leftover entry with the same tempo would give the same seconds but still cut blocks. Asking for the next change after quarter 0 and walking 600 frames, with 256, 256 and 88 as the result, makes the documented forgetting of changes observable.

A related promise in TempoMap is that a later tempo at the same position replaces the earlier one. I add 240 BPM and then 60 BPM at quarter 1 and expect quarter 2 at 1.5 s. If the first value won, quarter 2 would be at 0.75 s. The walk over this map must again give 256, 244, 256 and 244, so a duplicate entry must not create an extra or empty block.

Signature changes need the opposite check. The bar test ends with positions such as 12.9 and 13.0, and I add the numerator and denominator just before and exactly at the changes. I also walk 600 frames at 100 frames a second over that map. The signatures at quarters 6 and 9 fall at 3 s and 4.5 s, inside the render, yet the lengths must stay 256, 256 and 88, because only tempo changes cut blocks.

On the song side, the message-frame checks nearby pass the song's own tempo map. The function accepts any map, so I want one case with another. I combine it with sort, whose comment promises a stable order. Messages go in at quarters 2, 1, 1 and 0, and the two at quarter 1 are a note-off followed by a note-on. After sort the note-off still has to come first, since swapping them would silence the repeated note.

For those messages the song's own 120 BPM gives the frames 0, 500, 500 and 1000, and the render lasts 1001 frames. A separate map at a constant 60 BPM gives 0, 1000, 1000 and 2000, with 2001 frames. The extra frame follows from the rule that the render runs at least through the last message. I call no extendTo here, so the expectation does not depend on whether addMessage itself moves the song's end.

Finally, one test should join the parser to the walk. The song has 96 ticks a quarter, a tempo change to 60 BPM at quarter 1, messages at quarters 0.5, 1 and 2, and an end of track at quarter 3. Its message frames are 250, 500 and 1500, and the total is 2500. The walk gives 256 and 244, then seven blocks of 256 and a last one of 208. The message at frame 500 coincides with the start of the third block, and looking up each start plus kAfter must give 120 BPM for the first two blocks and 60 BPM for the rest.

I considered calling blockLength in the helper and computing the position with ppqAt, but that would rebuild nextBlock in the test and leave the real function unchecked. Everything needed is already declared in the included headers, so no production code has to change. The opening comment of the tests should mention the block walk, because it describes what is read from a song. The expected numbers follow from the declared contracts and simple tempo arithmetic, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * loadBytes, and then messages(), tempoMap(), endPpq() and lengthSeconds() are read; a MidiSong
  * can also be filled directly with addMessage and extendTo. Each expected value follows from the
  * division in the header and the tempo, and a song without a tempo event plays at 120 quarters a
- * minute.
+ * minute. Whole renders are also walked block by block through nextBlock, which shows where blocks
+ * are cut, where they start in quarters and which tempo holds in them.
  */
 #include "tools/plughost/MidiSong.h"
 
@@ -31,6 +32,26 @@
     std::string error;
     EXPECT_TRUE(song.loadFromMemory(bytes.data(), bytes.size(), &error)) << error;
     return song;
+}
+
+using Frames = std::vector<std::int64_t>;
+
+// Walks a render of `total` frames through nextBlock and returns the length of each block;
+// `starts`, when given, gets the quarter at which each block starts. A block without frames fails
+// the test and ends the walk, which would otherwise never finish.
+Frames blockLengths(const TempoMap& map, std::int64_t total, std::int64_t block, double rate,
+                    std::vector<double>* starts = nullptr) {
+    Frames lengths;
+    for (std::int64_t pos = 0; pos < total; pos += lengths.back()) {
+        double ppq = -1.0;
+        lengths.push_back(map.nextBlock(pos, total, block, rate, ppq));
+        if (starts) starts->push_back(ppq);
+        if (lengths.back() < 1) {
+            ADD_FAILURE() << "empty block at frame " << pos;
+            break;
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -163,6 +184,20 @@
     // A constant tempo replaces every change added above: at 60 BPM quarter 5 is 5 s.
     map.setConstantTempo(60.0);
     EXPECT_DOUBLE_EQ(map.secondsAt(5.0), 5.0);
+    // No change is left to cut a block, so only the end of the render shortens the last one.
+    EXPECT_LT(map.nextTempoChangeAfter(0.0), 0.0);
+    EXPECT_EQ(blockLengths(map, 600, 256, 1000.0), (Frames{256, 256, 88}));
+}
+
+TEST(TempoMap, ALaterTempoAtTheSamePositionReplacesTheEarlierOne) {
+    TempoMap map;
+    map.addTempo(1.0, 240.0);
+    map.addTempo(1.0, 60.0);
+    EXPECT_DOUBLE_EQ(map.tempoAtPpq(1.0), 60.0);
+    // Half a second at 120 BPM and one second at 60 BPM.
+    EXPECT_DOUBLE_EQ(map.secondsAt(2.0), 1.5);
+    // The position counts as one change and cuts one block, at frame 500.
+    EXPECT_EQ(blockLengths(map, 1000, 256, 1000.0), (Frames{256, 244, 256, 244}));
 }
 
 TEST(TempoMap, BlocksEndWhereTheNextTempoChangeTakesEffect) {
@@ -178,6 +213,28 @@
     // A start a hair before the change, within half of kAfter, counts as on it and is not cut to a
     // tiny block.
     EXPECT_EQ(map.blockLength(1.0 - TempoMap::kAfter / 2, 500, 256, 1000.0), 256);
+}
+
+TEST(TempoMap, ARenderIsWalkedInBlocksFromTheFirstFrameToTheLast) {
+    TempoMap map;
+    map.addTempo(1.0, 60.0);  // frame 500
+    std::vector<double> starts;
+    // The second block is cut by the tempo change, the fourth by the end of the render.
+    ASSERT_EQ(blockLengths(map, 1000, 256, 1000.0, &starts), (Frames{256, 244, 256, 244}));
+    // Frame 256 is 0.256 s at 120 BPM; frame 756 is 0.256 s past the change, at 60 BPM.
+    const double ppq[] = {0.0, 0.512, 1.0, 1.256};
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], ppq[i], 1e-6) << i;
+}
+
+TEST(TempoMap, EachOfTwoChangesWithinOneBlockLengthStartsABlock) {
+    TempoMap map;
+    map.addTempo(0.25, 240.0);  // 0.125 s, frame 125
+    map.addTempo(0.75, 60.0);   // 0.125 s later, frame 250
+    EXPECT_EQ(blockLengths(map, 600, 256, 1000.0), (Frames{125, 125, 256, 94}));
+    // One moment inside each of the three tempi.
+    EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.0625), 120.0);
+    EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.1875), 240.0);
+    EXPECT_DOUBLE_EQ(map.tempoAtSeconds(0.5), 60.0);
 }
 
 TEST(MidiSong, MessageFramesRunToTheTailAndPastTheLastMessage) {
@@ -198,6 +255,49 @@
     EXPECT_EQ(song.messageFrames(song.tempoMap(), 1000.0, -1.0, frames), 2000);
 }
 
+TEST(MidiSong, SortedMessagesKeepTheirOrderAtEqualTimesUnderAnyMap) {
+    MidiSong song;
+    song.addMessage(2.0, 0x80, 60, 0);
+    song.addMessage(1.0, 0x80, 60, 0);  // ends the first note before the repeat starts
+    song.addMessage(1.0, 0x90, 60, 90);
+    song.addMessage(0.0, 0x90, 60, 100);
+    song.sort();
+    ASSERT_EQ(song.messages().size(), 4u);
+    const std::uint8_t status[] = {0x90, 0x80, 0x90, 0x80};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(song.messages()[i].bytes[0], status[i]) << i;
+    Frames frames;
+    EXPECT_EQ(song.messageFrames(song.tempoMap(), 1000.0, 0.0, frames), 1001);
+    EXPECT_EQ(frames, (Frames{0, 500, 500, 1000}));
+    // The map passed in decides, not the song's own: at 60 BPM every frame doubles.
+    TempoMap slow;
+    slow.setConstantTempo(60.0);
+    EXPECT_EQ(song.messageFrames(slow, 1000.0, 0.0, frames), 2001);
+    EXPECT_EQ(frames, (Frames{0, 1000, 1000, 2000}));
+}
+
+TEST(MidiSong, AParsedSongRendersInBlocksOfOneTempo) {
+    SmfBytes smf(0, 96);
+    smf.track();
+    smf.tempo(0, 500000);             // 120 BPM
+    smf.event(48, {0x90, 60, 100});   // quarter 0.5, 0.25 s
+    smf.tempo(48, 1000000);           // 60 BPM from quarter 1, 0.5 s
+    smf.event(0, {0x80, 60, 0});      // on the change
+    smf.event(96, {0xB0, 7, 90});     // quarter 2, 1.5 s
+    smf.endOfTrack(96);               // quarter 3, 2.5 s
+    const MidiSong song = loadBytes(smf);
+    const TempoMap& map = song.tempoMap();
+    Frames frames;
+    const std::int64_t total = song.messageFrames(map, 1000.0, 0.0, frames);
+    EXPECT_EQ(total, 2500);
+    EXPECT_EQ(frames, (Frames{250, 500, 1500}));
+    std::vector<double> starts;
+    // 256 + 244 frames lead up to the change; the other 2000 are seven full blocks and 208 frames.
+    ASSERT_EQ(blockLengths(map, total, 256, 1000.0, &starts),
+              (Frames{256, 244, 256, 256, 256, 256, 256, 256, 256, 208}));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_DOUBLE_EQ(map.tempoAtPpq(starts[i] + TempoMap::kAfter), i < 2 ? 120.0 : 60.0) << i;
+}
+
 TEST(TempoMap, BarsRestartAtEverySignatureChange) {
     TempoMap map;
     map.addTimeSignature(0.0, 3, 4);  // bars of 3 quarters
@@ -211,6 +311,16 @@
     EXPECT_DOUBLE_EQ(map.barStartAt(7.5), 6.0);
     EXPECT_DOUBLE_EQ(map.barStartAt(12.9), 9.0);
     EXPECT_DOUBLE_EQ(map.barStartAt(13.0), 13.0);
+    // A signature holds from its own position up to the next one.
+    EXPECT_EQ(map.numeratorAt(5.99), 3);
+    EXPECT_EQ(map.denominatorAt(5.99), 4);
+    EXPECT_EQ(map.numeratorAt(6.0), 6);
+    EXPECT_EQ(map.denominatorAt(6.0), 8);
+    EXPECT_EQ(map.numeratorAt(9.0), 2);
+    EXPECT_EQ(map.denominatorAt(9.0), 2);
+    // The changes at 3 s and 4.5 s lie inside this render of 6 s, but only a tempo change cuts a
+    // block.
+    EXPECT_EQ(blockLengths(map, 600, 256, 100.0), (Frames{256, 256, 88}));
 }
 
 TEST(TempoMap, BrokenTempiFallBackToUsableValues) {
